The test stack takes any string as an entry name when a test programs a result, sets an answer or clears one. A misspelt name is stored, or ignored when clearing, without a word. The test then runs against a stack that behaves as if nothing had been programmed, and the mistake surfaces far from its cause.

A name that is not one of the stack's entries should fail at once with std::invalid_argument, with a message giving the wrong name and the entry spelled most like it. A misspelt name among the built-in default answers should stop the build. Correct names keep working as they do today.

setResult, setAnswer and clearAnswer all take the entry as a std::string and use it directly as a map key. setResult writes s.results[entry], setAnswer writes s.answers[entry], and clearAnswer erases the key from s.answers. None of them compares the string with the names the stack really exports, so every string is accepted, whether or not an entry of that name exists.

This matters because the entry names are easy to get wrong. The list has FM_GetDemphMode next to FM_SetDeemphasisMode, and FM_RssiGet next to FM_GetRSSISearchLevel. Someone who writes a test from memory and follows the pattern of one name will produce another that looks right and does not exist.

Take setResult("FM_GetDeemphMode", 1), with one "e" too many. Today that creates a key which probably no call ever looks up, since each entry should look itself up under its own name. FM_GetDemphMode goes on returning its default 0, and the test that wanted a refusal sees an accepted request. With the check, the same call throws std::invalid_argument with the text: setResult: the stack has no entry "FM_GetDeemphMode"; the nearest name is FM_GetDemphMode.

clearAnswer is the worst of the three, because erasing a missing key is a valid operation with no effect. A test that clears an answer to provoke a timeout keeps the default answer and gets a value instead. It therefore needs the same check as the two functions that store something, even though it leaves no stray key behind.

The names should not be typed out a second time. fms_entries.h is written to be expanded with an FMS_ENTRY macro and is the only list of the entries, so I expand it once more and turn each row's name into a string. An entry that is later added to the list or renamed there is then known to the check without anyone touching this code. The header has no include guard and undefines nothing, so including it again is safe as long as I undefine the macro afterwards.

I considered an enum parameter built on FmsEntryIndex, which would turn a misspelling into a compile error. It would change the signatures, though, and tests and benchmarks already pass names such as "FM_Init" and "FM_RssiGet" as strings. Returning false from the three functions would also be compatible in practice, but they return void today and a caller could ignore the result. An exception cannot be overlooked in that way, and it fits a call that is wrong in the test's own source.

Naming the nearest entry is worth a few more lines, because the usual mistake is a small slip in a long name and the reader wants the right spelling straight away. I use the ordinary edit distance, with insertions, deletions and replacements counting one each, kept in a single row of counters. The distances are computed only after the name has failed the check, so a correct name costs a walk through the list and nothing else.

The suggestion is only a hint. For "FM_GetRssi" the nearest name by this measure is FM_GetMoSt, four replacements away, although the author probably meant FM_RssiGet, whose words stand in the other order. When two entries are equally near, std::min_element returns the first in list order. For these reasons the message says "the nearest name is" and does not claim to know what was meant, and it always quotes the string that was passed.

The check runs before the lock is taken. The list of names is constant, so reading it needs no mutex, and a refused call throws before it reaches either map. A test that catches the exception finds the programmed results and answers as they were. Each function passes its own __func__, so the message also says which of the three was called.

The defaults table in setDefaultAnswers holds entry names as literals too, and a slip there would be just as silent: the default answer would sit under a key that matches no entry. Those names are fixed when the code is compiled, so a runtime exception from a reset would be needlessly late. I make the table static constexpr and put a static_assert over it, which works because the name check is a constexpr function over a constexpr array of std::string_view. The loop that fills s.answers from the table stays as it is, so the default answers are the same.

Compatibility rests on callers passing real names. The ones I know of do: the session tests program FM_Init and clear FM_RssiGet, and the session benchmark passes names from a table of queries. That table should be checked against the entry list, along with any other test that programs an entry by name. A test that fails on the new exception would have been programming nothing until now, so the failure would point at a real mistake in it.

Tests should pin down that each of the three functions throws std::invalid_argument for a name like "FM_GetDeemphMode", and that the message contains both that string and FM_GetDemphMode. A second test should program a result for a real entry, make a refused setResult call with a wrong name, and check that the first result still applies. It is also worth calling setResult for every name in fms_entries.h and expecting no exception, which guards the expansion of the list itself. The default table needs no test of its own, since a wrong name in it does not compile.

@@ -9,12 +9,27 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fm_test_stack {
 namespace {
 
 constexpr uint8_t kRdsDataType = FMS_EVENT_RDS_DATA;
+
+// The names of the stack's entries, expanded from the list that fms_api.h declares them from.
+constexpr std::string_view kEntryNames[] = {
+#define FMS_ENTRY(ret, name, params) #name,
+#include <fms_entries.h>
+#undef FMS_ENTRY
+};
+
+constexpr bool isEntry(std::string_view name) {
+    for (std::string_view known : kEntryNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
 
 // A default-built Answer holds no events, so enter's delivery loop does nothing for an entry that
 // has no answer or whose result was refused.
@@ -199,11 +214,42 @@
     std::memcpy(record.bytes + offset, &value, sizeof value);
 }
 
+// The smallest number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass, which the next column still needs.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Throws std::invalid_argument when the stack has no entry of this name. The message offers the
+// entry spelled most like it, the first in the list's order when several are equally near.
+void requireEntry(const char *function, const std::string &name) {
+    if (isEntry(name)) return;
+    const auto nearest =
+        std::min_element(std::begin(kEntryNames), std::end(kEntryNames),
+                         [&](std::string_view a, std::string_view b) {
+                             return editDistance(name, a) < editDistance(name, b);
+                         });
+    throw std::invalid_argument(std::string(function) + ": the stack has no entry \"" + name +
+                                "\"; the nearest name is " + std::string(*nearest));
+}
+
 // The caller holds the lock. Only reset calls this, so before the first reset an entry is answered
 // only if setAnswer has programmed it.
 void setDefaultAnswers(State &s) {
     s.answers.clear();
-    const struct {
+    static constexpr struct {
         const char *entry;
         uint8_t command;
     } defaults[] = {
@@ -216,6 +262,10 @@
         {"FM_RssiGet", FMS_CMD_GET_RSSI},
         {"FM_GetMostBlend", FMS_CMD_GET_MOST_BLEND},
     };
+    // The names are fixed here, so a misspelt one is caught by the build and not by a test.
+    static_assert(std::all_of(std::begin(defaults), std::end(defaults),
+                              [](const auto &d) { return isEntry(d.entry); }),
+                  "a default answer names an entry that the stack does not have");
     for (const auto &d : defaults) {
         s.answers[d.entry] =
             Answer{{commandStatus(d.command, FMS_SUCCESSED, 0)}, Delivery::StackThread};
@@ -315,7 +365,11 @@
     s.calls.clear();
 }
 
+// Like setAnswer and clearAnswer, throws std::invalid_argument for a name that is no entry: kept
+// silently, it would leave the test running against an entry it never programmed. The check comes
+// before the lock and before any change, so a refused call leaves everything as it was.
 void setResult(const std::string &entry, uint32_t result) {
+    requireEntry(__func__, entry);
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.results[entry] = result;
@@ -337,6 +391,7 @@
 }
 
 void setAnswer(const std::string &entry, std::vector<EventRecord> events, Delivery how) {
+    requireEntry(__func__, entry);
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.answers[entry] = Answer{std::move(events), how};
@@ -345,6 +400,7 @@
 // Leaves the entry unanswered, even one that had a default answer; the default returns with the
 // next reset.
 void clearAnswer(const std::string &entry) {
+    requireEntry(__func__, entry);
     State &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.answers.erase(entry);
